When a save is refused because of one of the captain's numbers, the error does not say which number it is. Seven statistics, their gains per command point and their maxima are all written as plain reals, so an infinite one gives the same text wherever it sits. A bad race hostility timer is reported without its race. The refusal should say which statistic is at fault, and whether it is the value, the gain or the maximum. For hostility it should give the race number. What is refused, and the saved record, must stay as they are.

TCharacter::Save writes three runs of reals in a row: the statistics themselves, then Increments, then Maxima. Each run is a one-line loop that hands a bare double to Io_Write_Real. With seven statistics that makes 21 reals, and the writer knows nothing about any of them except the number. The hostility check has the same shape: it loops over hostility_ and passes the fixed text "race hostility" to Check_Saved for whichever timer fails.

The writer refuses a real that is not finite by raising ESave_Refused, and Check_Saved raises the same type for a value that Load would not accept. The text of such a refusal describes the value. It can also carry a place, which Add_Place sets, but Save never sets one. The player or developer who sees the refusal therefore learns that some real is infinite, or that some race's timer is wrong, and has to find the culprit with a debugger.

Suppose the last entry of Maxima is infinite and everything else is sound. Today the third loop reaches that entry, Io_Write_Real refuses it, and the text should read "A real that is not a finite number (inf) cannot be saved." An infinite Attack_Rating or an infinite first entry of Increments gives exactly the same sentence. With the place set, the last maximum gives "A real that is not a finite number (inf) cannot be saved (in character energy regeneration maximum)." Attack_Rating gives "(in character attack rating)" and the first increment gives "(in character attack rating per command point)".

For hostility, take a timer of 60.5 for race 3, which is above Max_Hostility_Seconds. The present check refuses it with "An invalid value for the race hostility cannot be saved." After the change the same value is refused at the same point, and the text ends with "(in race 3)." The timers are stored with race r at index r - 1, so the index has to be raised by one before it is shown. A NaN timer takes the same path, because NaN >= 0 is false.

Add_Place is the right tool because the save code already has it for this purpose, and it leaves the exception type alone. Any handler that catches ESave_Refused, or its base platform::ERange_Error, keeps working. The alternative for hostility is to put the race into the text given to Check_Saved, but that builds a string for every timer on every save, and it does nothing for the reals, whose message is made inside Io_Write_Real. One small helper that catches the refusal, adds the place and rethrows serves both cases.

I considered Write_Record_Named, which already does a catch and rethrow. It expects a kind, a numeric id and a quoted name, so a maximum would come out as something like a numbered record with a quoted title. That reads badly for a field of the captain, and it would force an id onto statistics that have none. A helper that takes the place as a callable gives natural wording, and it builds the string only once a refusal has actually happened. A normal save pays for no extra text.

The statistic names need a home. A second array parallel to All_Statistics would be short, but it would be one more list whose order has to be kept by hand. A switch over TCharacter_Statistic ties each name to its enumerator, so the order of the array cannot mislabel a statistic. I also want a static_assert that All_Statistics has Character_Statistic_Count entries, because the new loop indexes All_Statistics with positions taken from arrays of that size.

The stored format is the part I must not disturb. The reals have to go out as all seven statistics, then all seven increments, then all seven maxima, each run in index order. I copy the statistics into a local array in All_Statistics order and pass it to the same function that writes Increments and Maxima. That function walks its array from the first element to the last with one Io_Write_Real per element, so the sequence of values in the file is unchanged. Experience_Past_Last_Level still follows the last maximum.

The order of the checks matters too. The hostility check stays after the job count check and before Name is written, so a record with two faults is refused for the same one as today. If several timers are bad, the first one in race order is named, since the loop stops at the first exception. A statistic is still refused at the moment it is written, after the earlier fields have gone to the writer. I see no reason to move that, as the file being saved keeps its old contents when a save is refused.

There is one interaction to keep in mind. Add_Place keeps the first place it is given, so a place set here wins over any that an outer caller might add. If some caller wraps the captain's Save in a named record, its label would give way to the more precise one for these values. I think that is the better outcome, but it still has to be checked whether any caller relies on its own label here. The "character" prefix on the statistic places keeps them clear even without an outer label.

The visible difference is the longer text of these refusals. Anything that compares the whole message for a bad timer or a non-finite statistic would need to expect the place as well. The other checks above the hostility one, such as "starting credits" and "character job counts", each concern a single thing that their text already names, so they need no place.

Tests should set one value at a time to infinity and look for the place in what(): one statistic, one increment and one maximum, preferably at different positions, so that a mix-up of index or part shows. For hostility, a bad timer needs its race number checked, ideally for race 1 and race 20 to pin the offset. If a test cannot set a timer out of range through the public functions, a NaN damage may be a way in, but that depends on how Add_Race_Hostility caps it. A save and load round trip with 21 distinct reals should guard the order of the record.

@@ -3,6 +3,7 @@
 #include "campaign/character/character.h"
 #include "campaign/record_lists.h"
 #include "foundation/error_reporting.h"
+#include "foundation/save_refusal.h"
 #include "foundation/save_stream.h"
 #include "foundation/utilities.h"
 #include "gamedata/character_class.h"
@@ -17,6 +18,28 @@
     TCharacter_Statistic::Armor_Regeneration,   TCharacter_Statistic::Shields_Regeneration,
     TCharacter_Statistic::Energy_Regeneration,
 };
+static_assert(sizeof(All_Statistics) / sizeof(All_Statistics[0]) == Character_Statistic_Count);
+
+// What a refused save calls the statistic.
+std::string_view Statistic_Name(TCharacter_Statistic statistic) {
+    switch (statistic) {
+        case TCharacter_Statistic::Attack_Rating:
+            return "attack rating";
+        case TCharacter_Statistic::Defense_Rating:
+            return "defense rating";
+        case TCharacter_Statistic::Negotiation:
+            return "negotiation";
+        case TCharacter_Statistic::Hull_Regeneration:
+            return "hull regeneration";
+        case TCharacter_Statistic::Armor_Regeneration:
+            return "armor regeneration";
+        case TCharacter_Statistic::Shields_Regeneration:
+            return "shields regeneration";
+        case TCharacter_Statistic::Energy_Regeneration:
+            return "energy regeneration";
+    }
+    return "statistic";
+}
 
 
 // The DWord is reinterpreted as signed. A stored value with its top bit set, such as 0x80000000,
@@ -25,6 +48,39 @@
     const auto value = static_cast<int32_t>(Io_Read_DWord(reader, where));
     Check_Record(value >= 0, what);
     return value;
+}
+
+// Runs Act, which checks or writes one value of the record. A refusal it raises is given the place
+// that Place returns; Place is called for a refusal only, so a sound save builds no text.
+template <typename Act, typename Place>
+void Name_Refusal(Act&& act, Place&& place) {
+    try {
+        act();
+    } catch (ESave_Refused& refused) {
+        refused.Add_Place(place());
+        throw;
+    }
+}
+
+// Writes one real per statistic, in All_Statistics order. Part follows the statistic's name in a
+// refusal: "character attack rating" + " maximum".
+void Write_Statistic_Reals(TSave_Writer& writer, const std::array<double, Character_Statistic_Count>& values,
+                           std::string_view part) {
+    for (size_t n = 0; n < values.size(); ++n)
+        Name_Refusal([&] { Io_Write_Real(writer, values[n]); },
+                     [&] {
+                         return "character " + std::string(Statistic_Name(All_Statistics[n])) + std::string(part);
+                     });
+}
+
+// Refuses the first timer outside the range Load accepts, naming its race (race r is at r - 1).
+void Check_Hostility(const std::array<double, TCharacter::Race_Count>& timers) {
+    for (size_t n = 0; n < timers.size(); ++n)
+        Name_Refusal(
+            [&] {
+                Check_Saved(timers[n] >= 0 && timers[n] <= TCharacter::Max_Hostility_Seconds, "race hostility");
+            },
+            [&] { return "race " + std::to_string(n + 1); });
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
 
 // These checks mirror the ones Load makes, so a written record passes them when it is read back.
 // The writes below must stay in exactly Load's read order.
+// A refused statistic, increment, maximum or hostility timer is named in the refusal's text.
 bool TCharacter::Save(TSave_Writer& writer) const {
     // What Load refuses is never written.
     Check_Saved(Level >= 1, "character level");
@@ -84,7 +141,7 @@
     Check_Saved(Starting_Credits >= 0, "starting credits");
     // Counts and Counted_Names are parallel lists, so their lengths must match.
     Check_Saved(Counts.Count() == static_cast<int32_t>(Counted_Names.size()), "character job counts");
-    for (double timer : hostility_) Check_Saved(timer >= 0 && timer <= Max_Hostility_Seconds, "race hostility");
+    Check_Hostility(hostility_);
     Io_Write_String(writer, Name);
     Io_Write_Word(writer, Level);
     Io_Write_DWord(writer, Credits);
@@ -93,9 +150,11 @@
     Io_Write_Boolean(writer, New_Mission_Notice);
     Io_Write_Word(writer, Points_Per_Level);
     Io_Write_DWord(writer, Starting_Credits);
-    for (TCharacter_Statistic s : All_Statistics) Io_Write_Real(writer, Statistic(s));
-    for (double v : Increments) Io_Write_Real(writer, v);
-    for (double v : Maxima) Io_Write_Real(writer, v);
+    std::array<double, Character_Statistic_Count> statistics{};
+    for (size_t n = 0; n < statistics.size(); ++n) statistics[n] = Statistic(All_Statistics[n]);
+    Write_Statistic_Reals(writer, statistics, "");
+    Write_Statistic_Reals(writer, Increments, " per command point");
+    Write_Statistic_Reals(writer, Maxima, " maximum");
     Io_Write_DWord(writer, Experience_Past_Last_Level);
     Io_Write_Longint_List(writer, Experience_Table);
     Io_Write_String_List(writer, Counted_Names);
